Building the ordering graph leaves too much work on one thread when a few columns or groups hold most of the entries. One task alone confirms a large group of columns with equal signatures. Filling the member lists and narrowing the plain pattern both run serially, and the quotient chunks hold equal numbers of supervariables however long their rows are. Spread this work over the pool, sized by the rows it touches where columns differ in length. The supervariable map, both kinds of graph and the too-large refusal must stay as they are for any thread count.

The confirmation step runs a parallel loop over groups of equal signature, with kGroupGrain as its grain. That works well when there are many small groups. Inside one group, however, the representative at position a is compared with every later position b in a plain loop, so a group is never shared between threads, however large it is.

A dense block shows the cost. Suppose 4096 columns all have the same 4096 closed rows. They form one run, and the first column claims the other 4095. Each comparison reads up to 4096 rows, so about 16.8 million row comparisons happen in one task while the other threads have nothing to do. Raising or lowering kGroupGrain cannot help, because there is only one group to hand out.

The inner loop is safe to split. Each b reads and writes only its own representative slot, and it compares against a column that is fixed for the whole loop. I therefore turn the loop body into a lambda over a range of positions and pass that range to a nested parallel_for when it is long enough. The outer loop over a stays sequential within the group, so the smallest unassigned column still becomes the representative, and hash collisions still separate in the same way.

The split should follow rows, not columns, because one comparison costs as much as the column is long. I use a grain of 65536 rows divided by the column length, and at least one column. For the dense block this gives 16 columns, so the 4095 comparisons can be cut into ranges down to about that size. The closed length counts the column itself, so it is at least 1 and the division is safe.

Most groups are tiny, and starting a nested loop for each of them would cost more than the comparison. When the remaining positions do not exceed the grain, the lambda is called directly. Four columns of four rows have three comparisons against a grain of 16384, so they take the direct path.

After confirmation, the present code copies the representatives from sorted positions to columns, then numbers, counts and places the members in serial loops. If the group tasks write rep_of by column from the start, the copying loop and the rep array are no longer needed. The runs partition the columns, so tasks over different groups still never write the same slot.

Numbering the representatives remains a serial scan in column order, because the numbers must follow the smallest column. Once every representative has its number, the other columns can look theirs up in parallel: they read only representatives' slots and write only their own. The prefix sum over the counts also remains serial, as it is one short pass over the supervariables.

Counting and placing members look harder, since two columns of one supervariable share a counter and a write cursor. Atomics would protect the cursor but would leave the order within a member list to chance, and a sort would then be needed. The sorted order already solves this: members of one supervariable have equal signatures, so they lie in one run, and columns ascend within a run. If each run goes to one task, that task alone touches the counter and cursor, and the list comes out ascending.

As a small check, take three columns with rep_of equal to 0, 1, 0. The representatives get numbers 0 and 1, and column 2 looks up 0. The counts turn supervariable_ptr into 0, 2, 3, the cursors start at 0 and 2, and supervariable_members becomes 0, 2, 1. The present loops give the same arrays.

This keeps order filled until the function returns, whereas today it is assigned an empty brace list after the copy. That assignment picks the initializer_list overload of vector, which empties the vector but normally keeps its capacity, so it does not give the memory back. Keeping the contents therefore should not raise the peak, and the rep array disappears.

For the plain graph, both loops narrow one value at a time and return at the first value of 2^31 or more. An early return does not fit a parallel loop, so each block ORs its values together and tests the result once. The limit is a power of two, so the OR reaches it exactly when some value in the block does. A failing block clears an atomic flag that is never set again, so the answer does not depend on timing. The offsets are still checked before the rows are touched. The resize still fills the target serially, but the conversion loop reads twice as many bytes as it writes and is worth sharing.

The quotient chunks are cut by supervariable count. With row counts 1, 1, 1 and 5 and two chunks, the bounds are 0, 2, 4, so one chunk reads two rows and the other six. A matrix whose long columns are numbered last puts most of its work into the final chunks. I build running offsets that add each representative's row count plus one, which gives 0, 2, 4, 6, 12. Half of 12 is 6, so the split falls at 3 and each chunk has six units of work.

The extra one per supervariable covers the work of visiting it, and it also makes the offsets strictly ascending even for columns without stored rows. The first bound is then always 0 and the last always count, so the chunks tile the range. A chunk may be empty when one long column spans several shares, which is harmless. The tests build an empty pattern, and there the offsets are just 0, so the single chunk runs from 0 to 0. The same offsets also give an upper bound for the adjncy reservation. Moving the bounds cannot change the graph as long as the chunks are joined in index order, which the code after the loop probably has to do anyway.

A test should compare the map and the graph built in an arena of one thread with those built in a larger arena. It needs a dense block large enough to split: 300 identical columns have a grain of 218 and 299 comparisons, so they take the nested path. Mixing that block with single columns and a few long ones at the end covers the run-based filling and the new chunk bounds. For the plain path, a row value of exactly 2^31 should still be refused and 2^31 - 1 accepted, probably with a small hand-built pattern.

@@ -4,8 +4,8 @@
  * hash collisions, and the groups are numbered into a map. The builder then either narrows the
  * pattern as it is or forms the quotient graph in chunks, from one representative per group, and
  * moves the map into the result. Row lists must be ascending, since the diagonal's place is found
- * by binary search. Parallel tasks write to separate slots, so the result does not depend on the
- * thread count.
+ * by binary search. Parallel tasks write to separate slots, or to a flag that they can only clear,
+ * so the result does not depend on the thread count.
  */
 #include "sparse-solver/symbolic/supervariables.hpp"
 
@@ -15,6 +15,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 
@@ -30,6 +31,9 @@
 constexpr std::uint64_t kLimit32 = std::uint64_t{1} << 31;
 // Groups of equal signatures are confirmed in tasks of at least this many groups.
 constexpr std::size_t kGroupGrain = 64;
+// Loops over rows or entries are split into tasks of about this many of them; shorter ones are not
+// worth a task of their own.
+constexpr std::size_t kRowGrain = std::size_t{1} << 16;
 
 const char* kTooLarge = "matrix too large for the 32-bit-indexed orderings (2^31 or more entries or columns)";
 
@@ -113,8 +117,9 @@
     if (k == 0 || order[k].len != order[k - 1].len || order[k].hash != order[k - 1].hash) group_start.push_back(k);
   group_start.push_back(order.size());
 
-  // Representative of every sorted position; each group fills its own slice.
-  std::vector<Index> rep(n, NONE);
+  // Representative of every column. The runs partition the columns, so tasks that work on different
+  // runs never write the same slot.
+  std::vector<Index> rep_of(n, NONE);
   const std::size_t groups = group_start.size() - 1;
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, groups, kGroupGrain), [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t g = r.begin(); g < r.end(); ++g) {
@@ -123,39 +128,54 @@
       // unassigned column becomes a representative and claims the later ones that match exactly;
       // as columns ascend, it is the smallest of its group.
       for (std::size_t a = lo; a < hi; ++a) {
-        if (rep[a] != NONE) continue;
-        rep[a] = order[a].col;
-        for (std::size_t b = a + 1; b < hi; ++b)
-          if (rep[b] == NONE && same_closed_pattern(pattern, order[a].col, order[b].col)) rep[b] = order[a].col;
+        const Index first = order[a].col;
+        if (rep_of[first] != NONE) continue;
+        rep_of[first] = first;
+        const auto claim = [&](std::size_t from, std::size_t to) {
+          for (std::size_t b = from; b < to; ++b) {
+            const Index c = order[b].col;
+            if (rep_of[c] == NONE && same_closed_pattern(pattern, first, c)) rep_of[c] = first;
+          }
+        };
+        // A dense block is one long run, so its comparisons are shared out as well. Each costs up to
+        // len rows: at length 4096 a task takes at most 16 columns.
+        const std::size_t grain = std::max<std::size_t>(1, kRowGrain / order[a].len);
+        if (hi - a - 1 <= grain) {
+          claim(a + 1, hi);
+        } else {
+          tbb::parallel_for(tbb::blocked_range<std::size_t>(a + 1, hi, grain),
+                            [&](const tbb::blocked_range<std::size_t>& part) { claim(part.begin(), part.end()); });
+        }
       }
     }
   });
-  std::vector<Index> rep_of(n);
-  for (std::size_t k = 0; k < order.size(); ++k) rep_of[order[k].col] = rep[k];
-  order = {};
-  rep = {};
 
   SupervariableMap map;
   map.supervariable_of.resize(n);
-  std::vector<Index> members;
-  for (Index c = 0; c < n; ++c) {
-    // A representative is never larger than its members, so its number is already set when a later
-    // member looks it up.
-    if (rep_of[c] == c) {
-      map.supervariable_of[c] = members.size();
-      members.push_back(0);
-    } else {
-      map.supervariable_of[c] = map.supervariable_of[rep_of[c]];
-    }
-    ++members[map.supervariable_of[c]];
-  }
-  map.supervariable_ptr.assign(members.size() + 1, 0);
-  for (std::size_t s = 0; s < members.size(); ++s) map.supervariable_ptr[s + 1] = map.supervariable_ptr[s] + members[s];
+  Index count = 0;
+  for (Index c = 0; c < n; ++c)
+    if (rep_of[c] == c) map.supervariable_of[c] = count++;
+  // All representatives are numbered by now; the other columns read those slots and write their own.
+  tbb::parallel_for(Index{0}, n, [&](Index c) {
+    if (rep_of[c] != c) map.supervariable_of[c] = map.supervariable_of[rep_of[c]];
+  });
+
+  // Visits the columns in sorted order, each run within one task. The members of a supervariable
+  // share a run, so only one task touches its counter or cursor, and it meets them ascending.
+  const auto for_each_sorted = [&](auto visit) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, groups, kGroupGrain), [&](const tbb::blocked_range<std::size_t>& r) {
+      const std::size_t end = group_start[r.end()];
+      for (std::size_t k = group_start[r.begin()]; k < end; ++k) visit(order[k].col);
+    });
+  };
+  map.supervariable_ptr.assign(count + 1, 0);
+  for_each_sorted([&](Index c) { ++map.supervariable_ptr[map.supervariable_of[c] + 1]; });
+  for (Index s = 0; s < count; ++s) map.supervariable_ptr[s + 1] += map.supervariable_ptr[s];
   map.supervariable_members.resize(n);
   // Write cursors, one per supervariable. Member counts {2, 1} give offsets {0, 2, 3} and cursors
-  // {0, 2}; visiting columns upwards leaves each member list ascending.
+  // {0, 2}.
   std::vector<Index> next(map.supervariable_ptr.begin(), map.supervariable_ptr.end() - 1);
-  for (Index c = 0; c < n; ++c) map.supervariable_members[next[map.supervariable_of[c]]++] = c;
+  for_each_sorted([&](Index c) { map.supervariable_members[next[map.supervariable_of[c]]++] = c; });
   return map;
 }
 
@@ -198,19 +218,27 @@
 
 namespace {
 
+// Copies 64-bit values into 32-bit slots, in blocks on the current pool; false when a value does
+// not fit.
+bool narrow(const std::vector<std::uint64_t>& from, std::vector<std::int32_t>& to) {
+  to.resize(from.size());
+  std::atomic<bool> fits{true};
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, from.size(), kRowGrain), [&](const tbb::blocked_range<std::size_t>& r) {
+    // The limit is a power of two, so the OR of the values reaches it exactly when one of them
+    // does, and one test per block is enough.
+    std::uint64_t bits = 0;
+    for (std::size_t i = r.begin(); i < r.end(); ++i) {
+      bits |= from[i];
+      to[i] = static_cast<std::int32_t>(from[i]);
+    }
+    if (bits >= kLimit32) fits.store(false, std::memory_order_relaxed);
+  });
+  return fits.load(std::memory_order_relaxed);
+}
+
 // The pattern itself, narrowed to 32 bits; false when a value does not fit.
 bool plain_graph(const SymmetricPattern& pattern, OrderingGraph& graph) {
-  graph.xadj.resize(pattern.colptr.size());
-  for (std::size_t i = 0; i < pattern.colptr.size(); ++i) {
-    if (pattern.colptr[i] >= kLimit32) return false;
-    graph.xadj[i] = static_cast<std::int32_t>(pattern.colptr[i]);
-  }
-  graph.adjncy.resize(pattern.rowidx.size());
-  for (std::size_t i = 0; i < pattern.rowidx.size(); ++i) {
-    if (pattern.rowidx[i] >= kLimit32) return false;
-    graph.adjncy[i] = static_cast<std::int32_t>(pattern.rowidx[i]);
-  }
-  return true;
+  return narrow(pattern.colptr, graph.xadj) && narrow(pattern.rowidx, graph.adjncy);
 }
 
 // The quotient graph of the supervariables, built in chunks on the current pool.
@@ -223,14 +251,23 @@
     std::vector<std::int32_t> degrees, adjncy;
   };
   std::vector<Chunk> out(chunks);
+  // Work ahead of each supervariable: the rows of the representatives before it, plus one for each
+  // of them, which keeps the offsets strictly ascending even where a column stores no rows.
+  std::vector<std::size_t> work(count + 1, 0);
+  for (Index s = 0; s < count; ++s)
+    work[s + 1] = work[s] + rows_of(pattern, map.supervariable_members[map.supervariable_ptr[s]]).size() + 1;
+  // Chunk i starts at the first supervariable with at least i shares of the work ahead of it. Row
+  // counts {1, 1, 1, 5} give work {0, 2, 4, 6, 12}, and two chunks split at 3. The starts run from
+  // 0 to count, so the chunks tile the range; one is empty when a long column covers its share.
+  const auto chunk_start = [&](std::size_t i) {
+    const std::size_t share = i * work.back() / chunks;
+    return static_cast<Index>(std::lower_bound(work.begin(), work.end(), share) - work.begin());
+  };
   tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t i) {
-    // These bounds tile the range without gaps: 10 supervariables in 4 chunks split at 0, 2, 5, 7,
-    // 10.
-    const Index lo = i * count / chunks, hi = (i + 1) * count / chunks;
+    const Index lo = chunk_start(i), hi = chunk_start(i + 1);
     out[i].degrees.reserve(hi - lo);
-    std::size_t bound = 0;
-    for (Index s = lo; s < hi; ++s) bound += rows_of(pattern, map.supervariable_members[map.supervariable_ptr[s]]).size();
-    out[i].adjncy.reserve(bound);
+    // The rows alone, without the one per supervariable.
+    out[i].adjncy.reserve(work[hi] - work[lo] - (hi - lo));
     quotient_adjacency(map, pattern, lo, hi, out[i].degrees, out[i].adjncy);
   });
   graph.xadj.reserve(count + 1);
